The school-year settings dialog treats a date as edited when only its spelling differs. If the winter semester starts on 1.10. and the planner retypes it as "1.10" without the last dot, the close guard reports unsaved changes, although OK would store the same day and leave the document unmodified. The guard should count a date as changed only when the field no longer gives the day and month in force. A different year, a different date or unreadable text must still count. The dialog's functions should also share one way of reading the fields and the values in force.

The close guard, schoolYearScreenHoldsChanges, decides whether the dialog holds something that OK has not stored yet. It compares the year as a number, but it compares the four dates as strings. The reference strings come from datesInForce, which builds them with formatDayMonth. The guard therefore answers whether the text looks exactly as this program would write it, when the question is whether the planner has entered another date.

Those two questions diverge because the date reader is more tolerant than the formatter. According to model/calendar.h, a date may be written as "day.month" or "day.month.", with spaces around the numbers, whereas formatDayMonth always produces the form with the trailing dot. Any accepted spelling other than that one fails the string comparison even though it names the same day.

A concrete case is a winter start of day 1, month 10. datesInForce gives "1.10." for it. If the planner retypes the field as "1.10", the present loop finds that shown differs from stored[f] and returns 1, so the guard reports a change. With the new comparison, scanDayMonth reads day 1 and month 10 from "1.10", both numbers match the date in force, and the guard returns 0 as long as the year and the other three dates match too.

ConfirmSettingsCallback already answers the question differently. It takes datesInForce before and after storing, so both sides of its comparison are formatted from stored numbers and the typed spelling plays no part. In the "1.10" example, OK finds equal texts and does not call setDocumentModified. The dialog can thus warn about losing a change that its own OK button would not regard as one. The guard is the side that needs correcting.

I want the guard to compare numbers, so it needs the day and month of each field position, not their formatted text. currentSchoolYearSettings in the model already returns the year and all eight date numbers as a SchoolYearSettings, so I start from that instead of reading the separate globals here. A small function, datesOf, lays those numbers out in the order of SchoolYearField, which is also the order of dateFields. That leaves one place in this code that ties a screen position to a semester boundary.

The comparison itself goes into showsDate. It accepts the text at once if it equals what formatDayMonth gives for the date, and otherwise scans it and compares day and month. The text comparison has to stay as the first step. If a date in force were one that scanDayMonth refuses, for instance day 0 of month 0, the field would be filled with "0.0." and scanning alone would report a change in an untouched dialog. With the text check first, an untouched field always counts as unchanged.

I choose scanDayMonth over parseDayMonth deliberately. parseDayMonth also checks the day against the length of the month in the school year in force. The guard does not need to judge validity, only whether the same two numbers are there, and scanDayMonth is the function that reads the form alone. A result below 0 means that the text is no day and month, so showsDate returns false and the field counts as changed.

Unreadable input must keep triggering the guard, because it is still something the planner typed. An emptied field or a bare "40" has no day.month in it, so scanDayMonth refuses it and the guard returns 1, as it does today. A real edit also behaves as before: with 1.10. in force, "2.10." fails the text comparison, scans to day 2 and month 10, and is reported as a change.

Another option would be to rewrite the field in the standard form when the planner leaves it, after which the string comparison would mostly work. I decide against that. It would alter typed text under the planner's hands, and it would depend on the leave check having run, which CheckSchoolYearDateCallback deliberately skips in some situations, such as a mouse click on one of the buttons. A comparison that does not depend on spelling is correct whichever way the dialog is closed.

Reading the fields is spread over three functions at present. The guard, the OK callback and the date check each call GetCtrlVal themselves, with their own locals for the year and the dates. I put this into readEntries, which returns the year and the four texts together. The panel is a parameter because the callbacks work on the panel they receive, while the guard has only settingsPanel to go by.

In the OK callback, entries.year and entries.dates go straight into readSchoolYearSettings, which takes an array of the same four strings. The callback keeps a SchoolYearSettings from before the store and compares it with the settings in force afterwards through sameSettings. This compares the numbers directly instead of formatting eight strings. The outcome is the same: setDocumentModified(1) runs only if the year, a day or a month differs. The snapshot still has to be taken before storeSchoolYearSettings runs, because afterwards the old values are gone.

CheckSchoolYearDateCallback only changes how it obtains its inputs. The typed winter start is at WINTER_FROM_FIELD and the text being checked is at field, which the early return has already established as non-negative. If the winter start is the field being left, both arguments are the same entry, just as start and text hold the same value today. Reading two or three extra controls has no cost worth considering in a callback that runs when a field is left.

fillSettingsPanel shows the same year and the same formatted dates as before, now from the settings value and datesOf. It matters that filling uses formatDayMonth on exactly the numbers that showsDate later formats, since this makes a freshly opened dialog compare as unchanged. The comment at the top describes what the guard compares, so it should say that dates are compared by day and month.

A test should open the dialog with a known winter start and pin down the guard's answer for several texts: the untouched "1.10.", then "1.10" and "1. 10.", which count as unchanged, and "2.10.", an empty field and a bare number, which count as changed. A changed year with untouched dates should still be reported. For OK, retyping "1.10" should leave the document unmodified, and moving only the summer end by one day should mark it modified.

@@ -1,7 +1,8 @@
 /*
  * Runs the school-year settings dialog, with a year field and four day-month date fields for the
  * start and end of both semesters. Opening loads the panel, fills it from the year and dates in
- * force, and installs a close guard that compares what is shown with those values. Each date field
+ * force, and installs a close guard that compares what is shown with those values: the year by its
+ * number, a date by its day and month, however the planner writes them. Each date field
  * is checked when it is left. OK reads and stores every field together, marks the document
  * modified only when a stored value differs, closes the panel and updates the main window's week
  * slider and grid. The handle settingsPanel is the state these functions share: at 0 no dialog is
@@ -9,6 +10,7 @@
  */
 #include "editors/schoolyear.h"
 
+#include <array>
 #include <string>
 
 #include "model/calendar.h"
@@ -40,6 +42,21 @@
 // The date fields in the order of SchoolYearField.
 const int dateFields[SCHOOL_YEAR_FIELD_COUNT] = {SETTINGS_FROM_1, SETTINGS_TO_1, SETTINGS_FROM_2, SETTINGS_TO_2};
 
+// What the fields show: the year, and the date texts in the order of SchoolYearField exactly as
+// typed, readable or not.
+struct ScreenEntries {
+    int year = 0;
+    std::string dates[SCHOOL_YEAR_FIELD_COUNT];
+};
+
+// One semester boundary as numbers.
+struct ScreenDate {
+    int day = 0, month = 0;
+};
+
+// The four semester boundaries in the order of SchoolYearField.
+using SemesterDates = std::array<ScreenDate, SCHOOL_YEAR_FIELD_COUNT>;
+
 void tellProblem(const SchoolYearProblem &problem)
 {
     // Every code not listed here, an out-of-range year among them, falls to the range message
@@ -78,35 +95,66 @@
     return -1;
 }
 
-// The dates in force, in the order of SchoolYearField, as the fields show them.
-void datesInForce(std::string (&texts)[SCHOOL_YEAR_FIELD_COUNT])
+// Reads the year and all four date fields of the dialog, judging none of them.
+ScreenEntries readEntries(int panel)
+{
+    ScreenEntries entries;
+    GetCtrlVal(panel, SETTINGS_YEAR, entries.year);
+    for (int f = 0; f < SCHOOL_YEAR_FIELD_COUNT; f++)
+        GetCtrlVal(panel, dateFields[f], entries.dates[f]);
+    return entries;
+}
+
+// The dates of `settings`, in the order of SchoolYearField.
+SemesterDates datesOf(const SchoolYearSettings &settings)
 {
     // Positions 0 and 1 hold the winter semester and 2 and 3 the summer semester, matching
-    // dateFields. formatDayMonth produces the text the fields hold, so callers can detect edits
-    // with a plain string compare.
-    texts[0] = formatDayMonth(winterFromDay, winterFromMonth);
-    texts[1] = formatDayMonth(winterToDay, winterToMonth);
-    texts[2] = formatDayMonth(summerFromDay, summerFromMonth);
-    texts[3] = formatDayMonth(summerToDay, summerToMonth);
+    // dateFields.
+    return {{{settings.winterFromDay, settings.winterFromMonth},
+             {settings.winterToDay, settings.winterToMonth},
+             {settings.summerFromDay, settings.summerFromMonth},
+             {settings.summerToDay, settings.summerToMonth}}};
+}
+
+// Whether both hold the same year and the same four dates.
+bool sameSettings(const SchoolYearSettings &one, const SchoolYearSettings &other)
+{
+    if (one.year != other.year)
+        return false;
+    const SemesterDates dates = datesOf(one);
+    const SemesterDates otherDates = datesOf(other);
+    for (int f = 0; f < SCHOOL_YEAR_FIELD_COUNT; f++)
+        if (dates[f].day != otherDates[f].day || dates[f].month != otherDates[f].month)
+            return false;
+    return true;
+}
+
+// Whether the text of a field stands for `date`, in whatever spelling OK would read.
+bool showsDate(const std::string &text, const ScreenDate &date)
+{
+    // The text the field was filled with always counts, even for a date in force that
+    // scanDayMonth would refuse: an untouched field is never a change.
+    if (text == formatDayMonth(date.day, date.month))
+        return true;
+    int day = 0, month = 0;
+    if (scanDayMonth(text.c_str(), &day, &month) < 0)
+        return false;
+    return day == date.day && month == date.month;
 }
 
 // A year or a date typed that OK has not stored yet.
 int schoolYearScreenHoldsChanges()
 {
-    int year = 0;
-    GetCtrlVal(settingsPanel, SETTINGS_YEAR, year);
-    // A year that differs from schoolYear is enough to count as a change. The dates are compared
-    // as text only when the year matches, so a date retyped to the same text counts as unchanged.
-    if (year != schoolYear)
+    const ScreenEntries shown = readEntries(settingsPanel);
+    const SchoolYearSettings stored = currentSchoolYearSettings();
+    // A year that differs from the one in force is enough to count as a change. A date counts
+    // when it is another day or no date at all, so "1.10" typed over "1.10." is unchanged.
+    if (shown.year != stored.year)
         return 1;
-    std::string stored[SCHOOL_YEAR_FIELD_COUNT];
-    datesInForce(stored);
-    for (int f = 0; f < SCHOOL_YEAR_FIELD_COUNT; f++) {
-        std::string shown;
-        GetCtrlVal(settingsPanel, dateFields[f], shown);
-        if (shown != stored[f])
+    const SemesterDates dates = datesOf(stored);
+    for (int f = 0; f < SCHOOL_YEAR_FIELD_COUNT; f++)
+        if (!showsDate(shown.dates[f], dates[f]))
             return 1;
-    }
     return 0;
 }
 
@@ -115,11 +163,11 @@
 void fillSettingsPanel()
 {
     // Overwrites whatever the fields held with the year and dates in force.
-    SetCtrlVal(settingsPanel, SETTINGS_YEAR, schoolYear);
-    std::string dates[SCHOOL_YEAR_FIELD_COUNT];
-    datesInForce(dates);
-    for (int f = 0; f < SCHOOL_YEAR_FIELD_COUNT; f++)
-        SetCtrlVal(settingsPanel, dateFields[f], dates[f]);
+    const SchoolYearSettings settings = currentSchoolYearSettings();
+    SetCtrlVal(settingsPanel, SETTINGS_YEAR, settings.year);
+    const SemesterDates dates = datesOf(settings);
+    for (int f = 0; f < SCHOOL_YEAR_FIELD_COUNT; f++)
+        SetCtrlVal(settingsPanel, dateFields[f], formatDayMonth(dates[f].day, dates[f].month));
 }
 
 void closeSettingsPanel()
@@ -160,34 +208,24 @@
     // the dialog open with nothing stored.
     if (event != EVENT_COMMIT || confirmTypedLetters(panel) != 0)
         return 0;
-    int year = 0;
-    GetCtrlVal(panel, SETTINGS_YEAR, year);
-    std::string fields[SCHOOL_YEAR_FIELD_COUNT];
-    for (int f = 0; f < SCHOOL_YEAR_FIELD_COUNT; f++)
-        GetCtrlVal(panel, dateFields[f], fields[f]);
+    const ScreenEntries entries = readEntries(panel);
     SchoolYearSettings settings;
     SchoolYearProblem problem;
     // The values in force are taken before storing, so the comparison below can tell whether
     // storing changed anything.
-    const int yearBefore = schoolYear;
-    std::string datesBefore[SCHOOL_YEAR_FIELD_COUNT];
-    datesInForce(datesBefore);
+    const SchoolYearSettings before = currentSchoolYearSettings();
     // Storing runs only after reading succeeds. On either failure the message is shown and the
     // dialog stays open with what was typed.
-    if (readSchoolYearSettings(year, fields, settings, problem) != 0 || storeSchoolYearSettings(settings) != 0) {
+    if (readSchoolYearSettings(entries.year, entries.dates, settings, problem) != 0 ||
+        storeSchoolYearSettings(settings) != 0) {
         tellProblem(problem);
         return 0;
     }
     // OK on what the year already holds (a value typed and put back, or
     // one the field would not take) leaves the document as it was.
-    std::string datesAfter[SCHOOL_YEAR_FIELD_COUNT];
-    datesInForce(datesAfter);
-    // For example, if the year is kept and only the summer end moves by a day, the date loop sets
-    // changed. An identical year and identical texts leave the modified flag alone.
-    bool changed = schoolYear != yearBefore;
-    for (int f = 0; f < SCHOOL_YEAR_FIELD_COUNT; f++)
-        changed = changed || datesAfter[f] != datesBefore[f];
-    if (changed)
+    // For example, if the year is kept and only the summer end moves by a day, the document is
+    // modified. An identical year and identical dates leave the modified flag alone.
+    if (!sameSettings(before, currentSchoolYearSettings()))
         setDocumentModified(1);
     closeSettingsPanel();
     // Every week now begins on another day: the slider's dates and the grid
@@ -213,17 +251,14 @@
     GetActiveCtrl(panel, focus);
     if ((focus == SETTINGS_CONFIRM || focus == SETTINGS_QUIT) && FocusMovedByMouse())
         return 0;
-    int year = 0;
-    GetCtrlVal(panel, SETTINGS_YEAR, year);
-    std::string start, text;
-    // When the field being left is the winter start itself, start and text hold the same typed
-    // value.
-    GetCtrlVal(panel, SETTINGS_FROM_1, start);
-    GetCtrlVal(panel, control, text);
+    // The date is judged in the school year being typed. When the field being left is the winter
+    // start itself, it is passed both as the start and as the text to check.
+    const ScreenEntries entries = readEntries(panel);
     SchoolYearProblem problem;
     // A problem only shows a message and moves focus back. Nothing is stored and the typed text
     // stays in the field.
-    if (checkSchoolYearField(year, start, field, text, problem) != 0)
+    if (checkSchoolYearField(entries.year, entries.dates[WINTER_FROM_FIELD], field, entries.dates[field],
+                             problem) != 0)
         tellProblem(problem);
     return 0;
 }
